Several tests of the wave-information dialog look at only one or two values after an operation that should store one entry or store nothing. After a refused OK, for example, they check a carry and a single symbol, so a half-written pattern or a damaged neighbouring row could pass unnoticed. Make the tests for Cancel, the close box, refused OKs, IR Out of a typed pattern, and the OKs that pick their target row check the whole code table: cursor, row texts and entries. Also cover storing from a table whose other rows are filled. A failure should name the row and field.

The code table is spread over two places: the texts in the main grid, and the records in WaveTable. OK in the wave dialog writes to both and moves the cursor, whereas Cancel, the close box, IR Out and a refused OK must leave both alone. The tests concerned state this in their names and messages, but what they compare is a small sample of it.

The conversion-error test shows the gap best. After a refused OK it checks that the cursor is on row 2, that WaveTable[1] still has carry 38 and first symbol 3, that WaveTable[2] has carry 0, and that one cell of row 3 is empty. The symbols of WaveTable[2] are not looked at. With the pattern "12G4", the characters 1 and 2 convert before G fails. An implementation that wrote each symbol into the target as it went would leave 1 and 2 in WaveTable[2], and every present check would still pass.

The test that stores row 3 into row 6 has a subtler hole. It compares the cells of row 6 with the cells of row 3 after the click, so both sides are read from the table that OK has just changed. If OK moved the texts and then blanked both rows, the comparison would be empty against empty and would pass. An expectation has to be built from the state before the click, not from whatever the program left behind.

The Cancel test has the same thin coverage. It changes only the carry field and afterwards reads only the carry of entry 0. A Cancel that stored the pattern but not the carry would go unseen, and after the second opening no field is changed at all before the close box is used. I want both ways out to be tried with something in the fields that would show if it were stored.

My answer is to treat the table as one value. Snapshot copies the cursor row, the texts of columns 1 to 4 and the entry of each of the kTableRows rows. ExpectTable takes a second snapshot and compares it with the wanted one. An operation that should change nothing is then tested by taking a snapshot first and expecting the same one afterwards, which leaves no choice of fields to get wrong.

For a successful OK the wanted state is the earlier one with a small, known difference. Stored applies that difference: entry w goes to row `to`, the texts of row `from` go there as well, and the cursor moves to it. In the example above, row 6 must then hold carry 40, data bits 2, the symbols 10, 11 and 7, and the texts that row 3 had before the click. Row 3 itself must be unchanged, so a move that blanks the source now fails.

I considered adding further single-field checks to each test instead. That would be shorter in any one place, but it keeps the weakness: the next reader still has to work out which fields were left out, and the other rows would remain largely unchecked. A plain byte comparison of WaveInfo would be complete, but it would only say that two records differ. A record has 4096 symbols and sixteen patterns, so such a failure would be tedious to read.

EntryDifference therefore compares field by field and returns a text such as "Pcode[4095] is 9, not 0", or an empty string when the entries agree. It builds the text only when it finds a difference, because a table comparison runs through every symbol of 70 entries. ExpectTable adds the row number and a short description of the operation. WaveInfo has no equality operator, and giving it one only for the tests would mean touching a header of the tool.

Since several tests now rest on this comparison, a comparison that overlooked a field would weaken them all silently. I give it a small test of its own that changes one value at a time: each of the three plain numbers, High[15], Width[0] and the last symbol. Each change has to produce the exact text, and an entry compared with itself has to produce none.

The existing tests mostly work on a table whose other entries are zero. There a store that cleared a neighbouring record would go unnoticed even by a full comparison, because zero over zero is no change. The new storing test fills every entry with values derived from its row number and gives texts to every row except 21. It opens row 10, presses OK, and expects only row 21 to change.

That test also carries a complete record through the dialog. The source has sixteen filled patterns, so nothing stops the list early, and two symbols, 15 and 10. The target starts with three symbols, of which the third is 2. As in the test with the old 7, OK writes only the characters that are in the pattern field, so the wanted record keeps that 2 at index 2. I set it explicitly in the expectation, because a simple copy of the source would be wrong there.

A few edge cases need care about when the snapshot is taken. Where the cursor is moved to row 20 while the dialog is open, it has to be taken after SetRow, since the row at the click decides the target. There row 20 is both source and target, so its cells stay empty, and I keep the explicit check for that. For the refusals it is taken inside the loop, because each round opens the dialog afresh and puts the entry back.

The full-size case gets a complete expectation too. At present it checks the count 4096 and the symbol at index 4095, which would miss a gap in the middle. The wanted entry now has all 4096 symbols set to 15, carry 38 and no patterns, and it belongs in row 2 together with the text of row 1. The check that no message came up stays as it is.

Individual checks give way only where the table comparison includes them: the cursor row, the carries, the symbols and the pattern values. Checks on things outside the table stay, such as the message texts, the bytes the board receives, the visibility of the dialog and the selected column. The program is not touched, and the expectations follow rules that the tests already state, so I expect them to hold. The one point I infer is that a refused OK fails before it picks its target. The cursor staying on its row makes that very probable.

@@ -22,6 +22,46 @@
 std::string Shots() {
     const char* d = std::getenv("KVX5_SCREENSHOT_DIR");
     return d ? d : "";
+}
+
+// Names the first field in which two entries differ, with both values, or gives "" when they are
+// the same. With 4096 symbols in a record, a failure has to say which value is wrong.
+std::string EntryDifference(const WaveInfo& got, const WaveInfo& want) {
+    if (got.Carry != want.Carry) return Format("Carry is %d, not %d", got.Carry, want.Carry);
+    if (got.DataBits != want.DataBits) return Format("DataBits is %d, not %d", got.DataBits, want.DataBits);
+    if (got.RepeatBit != want.RepeatBit) return Format("RepeatBit is %d, not %d", got.RepeatBit, want.RepeatBit);
+    for (int k = 0; k < 16; ++k) {
+        if (got.High[k] != want.High[k]) return Format("High[%d] is %d, not %d", k, got.High[k], want.High[k]);
+        if (got.Width[k] != want.Width[k]) return Format("Width[%d] is %d, not %d", k, got.Width[k], want.Width[k]);
+    }
+    for (int i = 0; i < 4096; ++i) {
+        if (got.Pcode[i] != want.Pcode[i]) return Format("Pcode[%d] is %d, not %d", i, got.Pcode[i], want.Pcode[i]);
+    }
+    return "";
+}
+
+// The table checks below rest on this comparison, so it has to see every kind of field and the
+// arrays up to their last value.
+TEST(EntryDifference, NamesTheFieldThatDiffers) {
+    const WaveInfo base = Entry(38, 2, 1, {3, 4}, {{560, 1125}});
+    EXPECT_EQ(EntryDifference(base, base), "");
+    struct Case {
+        void (*change)(WaveInfo&);
+        std::string text;
+    };
+    const Case cases[] = {
+        {[](WaveInfo& w) { w.Carry = 40; }, "Carry is 40, not 38"},
+        {[](WaveInfo& w) { w.DataBits = 3; }, "DataBits is 3, not 2"},
+        {[](WaveInfo& w) { w.RepeatBit = 0; }, "RepeatBit is 0, not 1"},
+        {[](WaveInfo& w) { w.High[15] = 7; }, "High[15] is 7, not 0"},
+        {[](WaveInfo& w) { w.Width[0] = 1; }, "Width[0] is 1, not 1125"},
+        {[](WaveInfo& w) { w.Pcode[4095] = 9; }, "Pcode[4095] is 9, not 0"},
+    };
+    for (const auto& c : cases) {
+        WaveInfo w = base;
+        c.change(w);
+        EXPECT_EQ(EntryDifference(w, base), c.text);
+    }
 }
 
 // Position i of the ruler shows the last digit of i/10 when i divides by ten, '+' when it divides
@@ -142,6 +182,46 @@
         std::string out;
         for (const auto& l : lines) out += l + "\r\n";
         return out;
+    }
+
+    // The code table as one value: the cursor's row, the texts of columns 1 to 4 and the entries.
+    // Row r stands at index r - 1 of both lists.
+    struct TableState {
+        int row = 0;
+        std::vector<Lines> texts;
+        std::vector<WaveInfo> entries;
+    };
+
+    TableState Snapshot() const {
+        TableState s;
+        s.row = table->Row();
+        for (int r = 1; r <= kTableRows; ++r) {
+            Lines cells;
+            for (int c = 1; c <= 4; ++c) cells.push_back(table->Cells[c][r].str());
+            s.texts.push_back(cells);
+            s.entries.push_back(WaveTable[r - 1]);
+        }
+        return s;
+    }
+
+    // What OK has to make of `before`: row `to` holds entry w and the texts of row `from`, and the
+    // cursor stands there. Taking the texts from the earlier state shows a source row that OK
+    // damaged.
+    static TableState Stored(TableState before, int from, int to, const WaveInfo& w) {
+        before.row = to;
+        before.texts[to - 1] = before.texts[from - 1];
+        before.entries[to - 1] = w;
+        return before;
+    }
+
+    // Compares the table as it is now with `want`, row by row.
+    void ExpectTable(const TableState& want, const std::string& what) const {
+        TableState got = Snapshot();
+        EXPECT_EQ(got.row, want.row) << what << ": cursor";
+        for (int r = 1; r <= kTableRows; ++r) {
+            EXPECT_EQ(got.texts[r - 1], want.texts[r - 1]) << what << ": row " << r;
+            EXPECT_EQ(EntryDifference(got.entries[r - 1], want.entries[r - 1]), "") << what << ": row " << r;
+        }
     }
 
     // Both are borrowed from the tool's forms and stay null until Start() has run.
@@ -341,14 +421,12 @@
 
     // Row 1 of the table has no text, so the first empty row is row 1 itself and OK writes back to
     // the entry that was opened.
-    dlg->btnOk->Click();
-    EXPECT_FALSE(dlg->Showing());
-    const WaveInfo& e = WaveTable[0];
-    EXPECT_EQ(e.High[2], 9000);
-    EXPECT_EQ(e.Width[2], 13500);
     // Cells left blank read back as zero, so storing drops what stood behind the first zero High:
     // the 900, the {100, 200} and pattern 15.
-    for (int k = 3; k < 16; ++k) EXPECT_TRUE(e.High[k] == 0 && e.Width[k] == 0) << k;
+    TableState want = Stored(Snapshot(), 1, 1, Entry(38, 1, 0, {0}, {{560, 1125}, {1690, 2250}, {9000, 13500}}));
+    dlg->btnOk->Click();
+    EXPECT_FALSE(dlg->Showing());
+    ExpectTable(want, "three patterns stored");
 }
 
 TEST_F(WaveEditTest, OkReadsTheFieldsBackWithTheirDefaults) {
@@ -395,18 +473,17 @@
     EXPECT_EQ(dlg->edtPcode->Text(), "1a");
     EXPECT_EQ(dlg->edtDataBits->Text(), "2");
 
+    TableState opened = Snapshot();
     dlg->btnIrOut->Click();
     // The second Twp line is the blank pattern that ends the list after the single filled one.
     Lines sent{"Twf:000", "Twc:038", "Twb:002", "Twr:000", "Twp:0:00560,001125", "Twp:1:00000,000000", "Twd:1a", "Tf:3"};
     EXPECT_EQ(GotBytes(Framed(sent).size()), Framed(sent));
     EXPECT_EQ(frmMain->memoRecv->Lines.Items(), sent) << "each line echoed without framing";
-    EXPECT_TRUE(dlg->Showing()) << "IR Out stores nothing and stays open";
-    EXPECT_EQ(WaveTable[0].DataBits, 0);
-
-    dlg->btnOk->Click();
-    EXPECT_EQ(WaveTable[0].DataBits, 2);
-    EXPECT_EQ(WaveTable[0].Pcode[0], 1);
-    EXPECT_EQ(WaveTable[0].Pcode[1], 10);
+    EXPECT_TRUE(dlg->Showing()) << "IR Out stays open";
+    ExpectTable(opened, "IR Out stores nothing");
+
+    dlg->btnOk->Click();
+    ExpectTable(Stored(opened, 1, 1, Entry(38, 2, 0, {1, 10}, {{560, 1125}})), "the typed pattern stored");
     // The log stays empty, so neither a message box nor an exception came up on the way.
     EXPECT_EQ(responder.log.size(), 0u);
 }
@@ -476,6 +553,33 @@
     EXPECT_TRUE(dlg->Showing());
 }
 
+// Every entry is filled here, because in a blank table a store that cleared a neighbour would not
+// show.
+TEST_F(WaveEditTest, OkCopiesAWholeEntryAndLeavesTheOtherRowsAlone) {
+    Start();
+    for (int r = 1; r <= kTableRows; ++r) {
+        WaveTable[r - 1] = Entry(100 + r, 3, r, {r % 16, 1, 2}, {{r, 2 * r}});
+        // Row 21 alone has no text, so it is the first empty row from row 10 on.
+        if (r == 21) continue;
+        table->Cells[1][r] = Format("%d", r);
+        for (int c = 2; c <= 4; ++c) table->Cells[c][r] = Format("%d/%d", r, c);
+    }
+    WaveInfo w = Entry(38, 2, 4, {15, 10});
+    for (int k = 0; k < 16; ++k) {
+        w.High[k] = 500 + k;
+        w.Width[k] = 900 + k;
+    }
+    Open(10, w);
+    // Two symbols are written; the third is the one that row 21 had before.
+    WaveInfo stored = w;
+    stored.Pcode[2] = 2;
+    TableState want = Stored(Snapshot(), 10, 21, stored);
+    dlg->btnOk->Click();
+    EXPECT_FALSE(dlg->Showing());
+    ExpectTable(want, "row 10 stored in row 21");
+    EXPECT_EQ(responder.log.size(), 0u);
+}
+
 TEST_F(WaveEditTest, OkStoresInTheFirstEmptyRowWithTheCurrentRowsText) {
     Start();
     // Text in column 1 of rows 3 to 5 makes them taken, so the search from the cursor at row 3
@@ -491,20 +595,13 @@
     Open(3, old);
     dlg->edtPcode->Text = "AB";
     dlg->edtCarry->Text = "40";
-    dlg->btnOk->Click();
-
-    EXPECT_EQ(table->Row(), 6);
-    EXPECT_EQ(table->Col(), 1);
-    for (int c = 1; c <= 4; ++c) EXPECT_EQ(table->Cells[c][6].str(), table->Cells[c][3].str()) << c;
-    const WaveInfo& e = WaveTable[5];
-    EXPECT_EQ(e.Carry, 40);
-    EXPECT_EQ(e.DataBits, 2);
-    EXPECT_EQ(e.High[0], 10);
     // "AB" gives 10 and 11. The third symbol lies beyond the two characters written and keeps the
     // target's old 7.
-    EXPECT_EQ((std::vector<int>{e.Pcode[0], e.Pcode[1], e.Pcode[2]}), (std::vector<int>{10, 11, 7}));
-    EXPECT_EQ(WaveTable[2].Carry, 1) << "the source entry stays";
-    EXPECT_EQ(WaveTable[2].Pcode[0], 5);
+    TableState want = Stored(Snapshot(), 3, 6, Entry(40, 2, 0, {10, 11, 7}, {{10, 20}}));
+    dlg->btnOk->Click();
+
+    EXPECT_EQ(table->Col(), 1);
+    ExpectTable(want, "row 3 stored in row 6");
     EXPECT_FALSE(dlg->Showing());
 }
 
@@ -515,25 +612,21 @@
     table->Cells[3][65] = "keep";
     Open(65, Entry(1, 1, 0, {1}));
     dlg->edtCarry->Text = "99";
-    dlg->btnOk->Click();
-    EXPECT_EQ(table->Row(), 65);
-    EXPECT_EQ(table->Cells[1][65].str(), "65");
+    // Only the entry of row 65 changes; its texts and the neighbouring rows stay as they were.
+    TableState want = Stored(Snapshot(), 65, 65, Entry(99, 1, 0, {1}));
+    dlg->btnOk->Click();
     EXPECT_EQ(table->Cells[3][65].str(), "keep");
-    EXPECT_EQ(WaveTable[64].Carry, 99);
-    // The neighbouring row must stay as it was, both its text and its entry.
-    EXPECT_EQ(table->Cells[1][66].str(), "66");
-    EXPECT_EQ(WaveTable[65].Carry, 0);
+    ExpectTable(want, "no empty row from row 65 on");
 
     // The operator moved the cursor to an empty row while the dialog was open.
     Open(65, Entry(5, 1, 0, {2}));
     // The row counts as it is at the click on OK, not at opening: the values from row 65 land in
     // entry 19. The row is its own source for the text, so its cells stay empty.
     table->SetRow(20);
-    dlg->btnOk->Click();
-    EXPECT_EQ(table->Row(), 20);
+    want = Stored(Snapshot(), 20, 20, Entry(5, 1, 0, {2}));
+    dlg->btnOk->Click();
     for (int c = 1; c <= 4; ++c) EXPECT_TRUE(table->Cells[c][20].empty()) << c;
-    EXPECT_EQ(WaveTable[19].Carry, 5);
-    EXPECT_EQ(WaveTable[19].Pcode[0], 2);
+    ExpectTable(want, "cursor moved to row 20");
 }
 
 TEST_F(WaveEditTest, NonHexCharacterRaisesTheConversionErrorAndChangesNothing) {
@@ -560,15 +653,13 @@
         Open(2, Entry(38, 2, 0, {3, 4}));
         dlg->edtPcode->Text = c.pattern;
         dlg->edtCarry->Text = "50";
+        TableState opened = Snapshot();
         dlg->btnOk->Click();
         ASSERT_EQ(responder.Count("exception"), 1) << c.pattern;
         EXPECT_EQ(responder.log[0].text, c.shown);
         EXPECT_TRUE(dlg->Showing());
-        EXPECT_EQ(table->Row(), 2) << "the cursor stays";
-        EXPECT_EQ(WaveTable[1].Carry, 38);
-        EXPECT_EQ(WaveTable[1].Pcode[0], 3);
-        EXPECT_EQ(WaveTable[2].Carry, 0);
-        EXPECT_TRUE(table->Cells[1][3].empty());
+        // The digits before the bad character must not have reached any entry either.
+        ExpectTable(opened, "refused pattern '" + c.pattern + "'");
     }
 }
 
@@ -591,41 +682,47 @@
         // Set after the pattern, whose change event would otherwise overwrite it with the count.
         // An empty dataBits leaves that count in place, which is 4097 in the first case.
         if (!c.dataBits.empty()) dlg->edtDataBits->Text = c.dataBits;
+        TableState opened = Snapshot();
         dlg->btnOk->Click();
         ASSERT_EQ(responder.Count("box"), 1) << c.dataBits;
         EXPECT_EQ(responder.log[0].text, c.text);
         EXPECT_EQ(responder.log[0].caption, "確認");
         EXPECT_TRUE(dlg->Showing());
-        EXPECT_EQ(table->Row(), 1);
-        EXPECT_EQ(WaveTable[0].Pcode[0], 3);
-        EXPECT_EQ(WaveTable[1].Carry, 0);
-    }
-
-    // The record's full size is taken.
+        ExpectTable(opened, "refused DataBits '" + c.dataBits + "'");
+    }
+
+    // The record's full size is taken: the limit of 4096 is itself allowed, and every symbol up to
+    // the last index, 4095, is stored.
     responder.log.clear();
     Open(1, Entry(38, 2, 0, {3, 4}));
     dlg->edtPcode->Text = std::string(4096, 'f');
+    WaveInfo full = Entry(38, 4096, 0, {});
+    for (auto& symbol : full.Pcode) symbol = 15;
+    TableState want = Stored(Snapshot(), 1, 2, full);
     dlg->btnOk->Click();
     EXPECT_EQ(responder.log.size(), 0u);
-    EXPECT_EQ(WaveTable[1].DataBits, 4096);
-    // 4095 is the last index of the record, so the limit of 4096 is itself allowed.
-    EXPECT_EQ(WaveTable[1].Pcode[4095], 15);
+    ExpectTable(want, "4096 symbols stored");
 }
 
 TEST_F(WaveEditTest, CancelAndTheCloseBoxOnlyHide) {
     Start();
     Open(1, Entry(38, 2, 0, {3, 4}));
+    TableState opened = Snapshot();
+    // Both ways out are tried with changed fields, so that a store would show.
     dlg->edtCarry->Text = "1";
+    dlg->edtPcode->Text = "F";
     dlg->btnCancel->Click();
     EXPECT_FALSE(dlg->Showing());
-    EXPECT_EQ(WaveTable[0].Carry, 38);
+    ExpectTable(opened, "Cancel stores nothing");
     EXPECT_EQ(dlg->edtCarry->Text(), "1") << "the fields keep their contents while hidden";
     Open(1, WaveTable[0]);
+    dlg->edtCarry->Text = "2";
+    dlg->edtPcode->Text = "E";
     // The close box only hides the form as well, so dlg remains valid and the dialog can be opened
     // again.
     EXPECT_TRUE(dlg->RequestClose());
     EXPECT_FALSE(dlg->Showing());
-    EXPECT_EQ(WaveTable[0].Carry, 38);
+    ExpectTable(opened, "the close box stores nothing");
 }
 
 // The operator drags a range over the pattern grid and types into a cell.
